The tests of the state push conversion look only at the finished JSON text. ParseStateInfo, which callers can use on its own to get the fields and the set of key ids, is never called directly. It could therefore record ids it should skip, or store a wrong field that the text happens to hide. Please cover its results directly: signed and real numbers, addresses, texts, short, long and repeated values, unnamed keys, and the full key table. The existing malformed lists should also be shown to fail there with a single log line.

The present helper Json copies a payload into a heap buffer, calls KeyValueListToJson, expects success and returns the text. Everything a test learns through it is text. The header declares three functions, though: KeyValueListToJson, ParseStateInfo and StateInfoToJson. ParseStateInfo fills a LidarStateInfo and a PresentKeys set, and no test calls it directly. Its contract is written down: it stores every named key and its id, and it returns false with one log line when an entry does not fit.

The text is a poor witness for that contract, because the writer stands between the parser and the check. Suppose the parser put 0x001E into the present set. A writer that ignores ids without a name would still produce the right text, and the mistake would stay hidden. A caller that walks the set itself would then see an id the kit does not interpret. So I want tests that look at the set and the struct directly.

Signed values show the same effect. In install_attitude, x_mm is declared as int32_t, and the JSON text shows a stored -10 as 4294967286, which is 2^32 - 10. From the text alone I cannot tell whether the field holds the signed number. With the bytes of Le<int32_t>(-10), Json gives the large unsigned figure, while the new check reads the field and expects -10. Both are correct for their own layer, and I note the difference in a comment so that nobody takes one of them for an error.

I need a helper beside Json that returns what the parser leaves behind. Stored builds a StoredState, whose info member is value-initialized and whose present set starts empty, because the header asks the caller for exactly that. It then expects ParseStateInfo to succeed and returns both parts. Using EXPECT_TRUE matches what Json does: a failed parse is reported, and the comparisons that follow report their own differences as well.

Both helpers need the payload in a buffer of its exact size, so that the address sanitizer notices a read past the end. Json has that copy inline, and the malformed-list test has its own version with an extra check for an empty payload. A third and fourth copy would be silly, so I move the copy into ExactCopy. It keeps the empty check, because data() of an empty vector may be null and should not reach memcpy. The unique_ptr return type also makes me include <memory>, which make_unique needs anyway.

I could instead compare the whole struct with an expected one through memcmp, but LidarStateInfo mixes uint8_t members with int32_t and uint64_t ones, so it has padding whose contents mean nothing. It also has the reserved bytes in FovCfg, and the header does not say what a parse leaves there. Comparing single fields avoids both problems and gives a failure message that names the field. The set can be compared as a whole, since PresentKeys is a std::set with a plain equality.

For numbers, I take one list with vehicle_speed, install_attitude, time_offset and local_time_now. The floats can be compared exactly, because the test writes the bytes of 0.1f and expects the same float back, with no arithmetic between. The largest uint64_t, 18446744073709551615, and the negative time_offset, -1234567890123, exercise the 64-bit fields at both signs. The present set must hold exactly these four ids.

Addresses change form on the way: four bytes in the list become a dotted text in a char array of 16. The longest such text, 255.255.255.255, has fifteen characters and so just leaves room for the terminating zero, which makes it worth a case. The imu host gets only the bytes 10 and 1, which must become 10.1.0.0 with both ports at zero. The ctl host is not in the list, so its field must stay as the caller zeroed it.

Texts have a trap of their own. The header says a text is zero-terminated unless it fills its field, so sn with sixteen characters must be read by size and not as a C string. The check therefore builds a std::string from the array and its sizeof. Forty bytes of 'B' must be cut to sixteen, and because product_info follows sn in the struct, its first character must still be zero. That check catches a copy that runs past the field, which the JSON text could hide if the writer skips the absent product_info.

For the key set, I mix frame_rate with 0x001E, the unknown 0x000A and 0xFFFF. The parse must succeed, frame_rate must be 10, and the set must contain just that one id. I also take a list whose only entry is 0x8012. It is well formed, so the parse succeeds, but it stores no key, and the set must be empty. Success with an empty set is a distinct outcome that a caller may have to handle, and it deserves a check.

Value lengths matter as well. When powerup_cnt comes first as 0xFFFFFFFF and then as the two bytes 0x34 and 0x12, the field must be 0x1234. A parser that copied only the two bytes over the old value would leave 0xFFFF1234 on a little-endian host. hms_code with five bytes gives 1 and 2 in the first two codes and zero in the other six, and frame_rate with three bytes keeps 7. A last value that declares 400 bytes but has only 0x01 and 0x02 must read as 513.

The malformed lists already exist as parameters of TruncatedListTest, so a second TEST_P on the same fixture gets every one of them without repeating any data. It expects false and exactly one captured line. I do not check info or present after a failure, because the header promises nothing about them, and a test should not turn an accident into a rule. I also leave the message text to the existing test and pin only the line count here, which is what the header states.

The test with every named key is the right place to tie the two steps together. Its entries cover the whole key table in reverse order. From the same payload I parse once, compare the set with all ids of kKeyTable, and pass the result to StateInfoToJson. The text must equal what KeyValueListToJson gives. KeyValueListToJson probably consists of exactly these two calls, but the check is useful either way, since a caller should get the same text by either route.

Every existing expectation stays as it is, and the sanitizer sees the same exact-size buffers as before. The introductory comment has to change with the tests: it says the parameterised suite requires untouched output, and that applies only to the KeyValueListToJson half from now on. I also describe Stored there beside Json and Parsed. No production code is involved, so if one of these checks failed, it would point to a difference between the header's contract and the parser.

@@ -3,8 +3,10 @@
  * StateInfoToJson at the end. The helpers build each list by hand: a header holding a 16-bit entry
  * count and two zero bytes, then for each entry a 16-bit key, a 16-bit length and the value bytes.
  * Json runs the conversion and expects it to succeed. Parsed reparses the result with UTF-8
- * validation, for tests that check values rather than exact text. A parameterised suite feeds cut
- * or inconsistent lists and requires a false return, untouched output and exactly one log line.
+ * validation, for tests that check values rather than exact text. Stored runs ParseStateInfo
+ * alone, for tests that check the fields and the key ids it leaves behind. A parameterised suite
+ * feeds cut or inconsistent lists to both functions and requires a false return and exactly one log
+ * line, and from KeyValueListToJson untouched output as well.
  */
 #include "state_push_json.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,32 @@
 // No terminating zero is added, so a text filling its field has none.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The JSON text of a list; fails the test when the conversion fails. The payload lives in a
-// buffer of its exact size, so the address sanitizer sees any read past it.
+// A heap copy of exactly the payload's size, so the address sanitizer sees any read past it.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& payload) {
+  auto exact = std::make_unique<uint8_t[]>(payload.size());
+  // The copy is skipped for an empty payload, whose data() may be null.
+  if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
+  return exact;
+}
+
+// What ParseStateInfo leaves behind for one list.
+struct StoredState {
+  LidarStateInfo info{};  // zeroed, as ParseStateInfo asks of its caller
+  PresentKeys present;
+};
+
+// The fields and key ids of a list; fails the test when the parse fails.
+StoredState Stored(const Bytes& payload) {
+  StoredState state;
+  const auto exact = ExactCopy(payload);
+  EXPECT_TRUE(ParseStateInfo(exact.get(), payload.size(), state.info, state.present));
+  return state;
+}
+
+// The JSON text of a list; fails the test when the conversion fails.
 std::string Json(const Bytes& payload) {
   std::string text;
-  // The copy sits in a heap buffer of exactly the payload size, so any read one byte past the end
-  // is outside the allocation.
-  const auto exact = std::make_unique<uint8_t[]>(payload.size());
-  std::memcpy(exact.get(), payload.data(), payload.size());
+  const auto exact = ExactCopy(payload);
   // EXPECT rather than ASSERT: a failed conversion still returns the text, and the caller's
   // comparison reports it as well.
   EXPECT_TRUE(KeyValueListToJson(exact.get(), payload.size(), text));
@@ -175,6 +196,48 @@
             "}");
 }
 
+TEST(StatePushJsonTest, StoredNumbersKeepTheirSigns) {
+  const StoredState state = Stored(List({
+      {kKeyVehicleSpeed, Le<int32_t>(-12)},
+      {kKeyInstallAttitude, Concat({Le(0.1f), Le(-2.5f), Le(1e30f), Le<int32_t>(-10),
+                                    Le<int32_t>(20), Le<int32_t>(0)})},
+      {kKeyTimeOffset, Le<int64_t>(-1234567890123)},
+      {kKeyLocalTimeNow, Le<uint64_t>(18446744073709551615u)},
+  }));
+  EXPECT_EQ(state.info.vehicle_speed, -12);
+  EXPECT_EQ(state.info.install_attitude.roll_deg, 0.1f);
+  EXPECT_EQ(state.info.install_attitude.pitch_deg, -2.5f);
+  EXPECT_EQ(state.info.install_attitude.yaw_deg, 1e30f);
+  // The JSON text shows this x_mm as 4294967286; the field holds the signed number.
+  EXPECT_EQ(state.info.install_attitude.x_mm, -10);
+  EXPECT_EQ(state.info.install_attitude.y_mm, 20);
+  EXPECT_EQ(state.info.time_offset, -1234567890123);
+  EXPECT_EQ(state.info.local_time_now, 18446744073709551615u);
+  EXPECT_EQ(state.present, (PresentKeys{kKeyVehicleSpeed, kKeyInstallAttitude, kKeyLocalTimeNow,
+                                        kKeyTimeOffset}));
+}
+
+TEST(StatePushJsonTest, StoredAddressesAreDottedTexts) {
+  const StoredState state = Stored(List({
+      {kKeyLidarIpCfg, {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1}},
+      {kKeyPointCloudHostIpCfg,
+       Concat({{255, 255, 255, 255}, Le<uint16_t>(57000), Le<uint16_t>(56300)})},
+      {kKeyImuHostIpCfg, {10, 1}},
+  }));
+  EXPECT_STREQ(state.info.lidar_ipcfg.lidar_ip, "192.168.1.10");
+  EXPECT_STREQ(state.info.lidar_ipcfg.lidar_subnet_mask, "255.255.255.0");
+  EXPECT_STREQ(state.info.lidar_ipcfg.lidar_gateway, "192.168.1.1");
+  // The longest address: fifteen characters and the zero fill the field.
+  EXPECT_STREQ(state.info.ponitcloud_host_ipcfg.ip, "255.255.255.255");
+  EXPECT_EQ(state.info.ponitcloud_host_ipcfg.dst_port, 57000);
+  EXPECT_EQ(state.info.ponitcloud_host_ipcfg.src_port, 56300);
+  EXPECT_STREQ(state.info.imu_host_ipcfg.ip, "10.1.0.0");
+  EXPECT_EQ(state.info.imu_host_ipcfg.dst_port, 0);
+  EXPECT_EQ(state.info.imu_host_ipcfg.src_port, 0);
+  // A key the list does not hold leaves its field as the caller zeroed it.
+  EXPECT_EQ(state.info.ctl_host_ipcfg.ip[0], '\0');
+}
+
 TEST(StatePushJsonTest, NonFiniteRealsAreNull) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -260,6 +323,44 @@
             "a\"b\\c\x01\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
+TEST(StatePushJsonTest, StoredTextStaysInsideItsField) {
+  const StoredState full =
+      Stored(List({{kKeySn, Bytes(16, 'A')}, {kKeyProductInfo, Text("XYZ")}}));
+  // Sixteen characters leave no room for a zero, so sn is read by its size.
+  EXPECT_EQ(std::string(full.info.sn, sizeof(full.info.sn)), std::string(16, 'A'));
+  EXPECT_STREQ(full.info.product_info, "XYZ");
+  // A longer value is cut and does not reach product_info, the next field of the struct.
+  const StoredState cut = Stored(List({{kKeySn, Bytes(40, 'B')}}));
+  EXPECT_EQ(std::string(cut.info.sn, sizeof(cut.info.sn)), std::string(16, 'B'));
+  EXPECT_EQ(cut.info.product_info[0], '\0');
+  EXPECT_EQ(cut.present, PresentKeys{kKeySn});
+}
+
+TEST(StatePushJsonTest, StoredKeysAreTheNamedOnes) {
+  const StoredState state = Stored(List(
+      {{kKeyUnnamed001E, {1}}, {kKeyFrameRate, {10}}, {0x000A, {1}}, {kKeyUnnamedFFFF, {7}}}));
+  EXPECT_EQ(state.info.frame_rate, 10);
+  EXPECT_EQ(state.present, PresentKeys{kKeyFrameRate});
+  // A list of unnamed keys alone is well formed: the parse succeeds and stores no id.
+  EXPECT_TRUE(Stored(List({{kKeyUnnamed8012, {1, 2}}})).present.empty());
+}
+
+TEST(StatePushJsonTest, StoredValuesAreZeroExtendedOrCut) {
+  const StoredState state = Stored(List({{kKeyPowerupCnt, Le<uint32_t>(0xFFFFFFFF)},
+                                         {kKeyPowerupCnt, {0x34, 0x12}},
+                                         {kKeyHmsCode, {1, 0, 0, 0, 2}},
+                                         {kKeyFrameRate, {7, 8, 9}}}));
+  // Nothing of the earlier 0xFFFFFFFF remains.
+  EXPECT_EQ(state.info.powerup_cnt, 0x1234u);
+  EXPECT_EQ(state.info.hms_code[0], 1u);
+  EXPECT_EQ(state.info.hms_code[1], 2u);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(state.info.hms_code[i], 0u);
+  EXPECT_EQ(state.info.frame_rate, 7);
+  EXPECT_EQ(state.present, (PresentKeys{kKeyFrameRate, kKeyPowerupCnt, kKeyHmsCode}));
+  // A last value declared longer than the payload gives the two bytes that are there.
+  EXPECT_EQ(Stored(List({{kKeyPowerupCnt, {0x01, 0x02}, 400}})).info.powerup_cnt, 513u);
+}
+
 TEST(StatePushJsonTest, ShortValuesAreZeroExtendedAndLongOnesCut) {
   // hms_code takes 32 bytes: 5 bytes fill the first code and one byte of the second.
   const std::string text = Json(List({{kKeyHmsCode, {1, 0, 0, 0, 2}},
@@ -304,14 +405,22 @@
 
 class TruncatedListTest : public ::testing::TestWithParam<BadList> {};
 
+// What a failed parse leaves in the struct and the key set is not specified, so neither is checked.
+TEST_P(TruncatedListTest, ParseAloneFailsWithOneLine) {
+  const BadList& c = GetParam();
+  test::LogCapture capture;
+  StoredState state;
+  const auto exact = ExactCopy(c.payload);
+  EXPECT_FALSE(ParseStateInfo(exact.get(), c.payload.size(), state.info, state.present));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST_P(TruncatedListTest, FailsWithOneLineAndLeavesTheTextAlone) {
   const BadList& c = GetParam();
   test::LogCapture capture;
   // A sentinel value; a failed conversion must not overwrite or clear the output.
   std::string text = "before";
-  const auto exact = std::make_unique<uint8_t[]>(c.payload.size());
-  // The copy is skipped for an empty payload, whose data() may be null.
-  if (!c.payload.empty()) std::memcpy(exact.get(), c.payload.data(), c.payload.size());
+  const auto exact = ExactCopy(c.payload);
   EXPECT_FALSE(KeyValueListToJson(exact.get(), c.payload.size(), text));
   EXPECT_EQ(text, "before");
   // Exactly one log line in every case: one failure message and nothing else.
@@ -344,7 +453,18 @@
   for (auto it = kKeyTable.rbegin(); it != kKeyTable.rend(); ++it) {
     entries.push_back({it->id, Bytes(it->width, 0x31)});
   }
-  const auto doc = Parsed(Json(List(entries)));
+  const Bytes payload = List(entries);
+  const std::string text = Json(payload);
+  // The parse alone stores the id of every table key.
+  const StoredState state = Stored(payload);
+  PresentKeys ids;
+  for (const KeyInfo& key : kKeyTable) ids.insert(key.id);
+  EXPECT_EQ(state.present, ids);
+  // Parsing and writing as two steps give the same text as the single call.
+  std::string rewritten;
+  StateInfoToJson(state.info, state.present, rewritten);
+  EXPECT_EQ(rewritten, text);
+  const auto doc = Parsed(text);
   ASSERT_TRUE(doc.IsObject());
   // Member count equal to table size: each table key gave exactly one member.
   ASSERT_EQ(doc.MemberCount(), kKeyTable.size());
